The report benchmark takes its figures from one run of each period, and the day always goes first on a freshly started server. One slow run, or a slow first contact with the server, therefore shifts the day's baseline and the week's ratio. The wall times and peak memory should rest on several runs of each period, with neither always going first and start-up cost left out, and the spread of wall times should be visible. Print each period's summary once. A report that exits with an error should show its own exit code, never an earlier run's output. Figure names and targets stay.

The benchmark calls `Report` once for the day and once for the week, always in that order, and hands the two results to `Figure` and `FigureVs`. Each published value is thus a single sample. The week's figures are also published beside the day's, so an error in the day's run appears twice: in its own line and in the ratio. `FigureVs` exists because a busy machine moves both values, but that only helps when the disturbance lasts through both runs.

The fixed order adds a bias that does not average out between invocations. The day's report is the first one that the new server answers, so it probably pays for the first connection, the first queries and any database pages not yet in memory. The week then runs against a server that has already done this once. An inflated day makes the week look cheaper, and this is the direction that hides a regression against the target `< 8 x the day's`.

Suppose the day takes 2.60 s on its first contact but 2.00 s once the server is warm, and the week takes 14.00 s. The present lines publish 2.60 s for the day and a ratio of 5.38 x for the week. Now suppose three counted rounds give the day 2.05, 2.00 and 2.40 s and the week 14.00, 14.20 and 13.90 s. The new lines publish medians of 2.05 s and 14.00 s, with a ratio of 6.83 x. The 2.40 s run no longer moves the result, although it still shows in the printed spread.

For wall time I prefer the median to the mean, because one stalled run would pull a mean of three a long way. The minimum is the other usual choice, but it describes the luckiest run rather than a typical one. With an odd number of rounds the median is always a run that really happened, so a `static_assert` on `kRounds` keeps that true if somebody changes the constant. Three is the smallest odd count that can outvote one bad run, and every further round costs another report of a whole week.

Peak resident memory needs a different rule. Its target includes an absolute ceiling of 300 MB, and a ceiling is broken as soon as one run breaks it. If the week peaks at 180, 310 and 182 MB, a median of 182 MB would look fine while one of the reports went over the limit. `LargestPeakMb` publishes 310 MB in that case. The day's baseline uses the same rule, so the ratio still compares like with like.

To take out the start-up cost I run one week report before the rounds and keep only its exit code. The week is the right period for this, since it contains the day and so touches everything that either period reads later. Running the day as the warm-up would leave six days that the first counted week might still read cold. The consequence is that the figures now describe a warm server, so they may differ somewhat from values recorded earlier, and the ratio may come out higher. I think that is the more useful comparison, because the target is about how the cost grows with the period.

A warm-up alone does not deal with slow drift, such as a machine that gets busier while the benchmark runs. Measuring all the days and then all the weeks would put such a drift entirely on one side. I therefore take one run of each period per round and swap which goes first: day then week in rounds one and three, week then day in round two. With three rounds the day still leads twice, so the balance is not exact, but neither period always has the same position.

Repeating the command makes a weakness in `Report` matter more. All runs share `r.csv` and `s.csv` in the same folder. If the week's command exits with an error before it writes anything, the present code opens the CSV file that the day left behind and prints its line count beside the week's dates. Removing both files before each run rules this out. It also gives each run the same starting point, because none has to overwrite a large file from the run before. The removal happens before the timer starts, so it is not measured.

That removal has a side effect I have to handle. Today the line with the exit code is printed only when the CSV file opens, so a failing run with no file would now print nothing about itself. I make that line unconditional and count 0 lines when there is no file. A report that exits with code 2 and writes nothing then prints `exit 2` and `0 CSV lines`. If `posix_spawn` itself fails, `Report` still returns early with `code` at -1, and only the final error message appears.

The summary text should not appear seven times either, since it describes the same period and history in every round. `Report` takes a flag for it, and the loop sets the flag in the first round only. Each period's summary is thus printed once, while the line with time and memory is printed for the warm-up and for every counted run. `PrintSpread` then adds the fastest and slowest wall time of each period, so a reader can judge whether the median is worth trusting.

Failure keeps its meaning: any report with a non-zero code leads to the same message on stderr and exit code 1, and no figure is published. If the warm-up fails, no round starts. If a counted run fails, the current round finishes, which matches today's behaviour of running the week even after a failed day, and no further round begins. The figures are therefore computed only when both vectors hold `kRounds` entries, and `MedianSeconds` never indexes an empty vector.

The strings passed as figure names, units, targets and the `1 day` baseline label stay as they are, because `scripts/bench.sh` reads the `FIGURE` lines. The extra output does not start with `FIGURE`, so it should pass through like the existing progress text, though that script is worth a check. A test would best pin down the two aggregates: runs of 2.05, 2.00 and 2.40 s must give 2.05, and peaks of 180, 310 and 182 MB must give 310. A command that fails without writing must report 0 lines even when an earlier run left a CSV file.

@@ -1,5 +1,7 @@
 // The batch report of the demo over 7 days beside the same over 1 day, in the same run: wall time and
 // peak resident memory of the command, which reads and judges the period a day at a time.
+// After a warm-up report each period runs once per round: its wall time is the median of the rounds,
+// its peak memory the largest of them.
 // Starts its own zenta-stand with a week of history (2 stations x 3 units, a disturbance every 30 min).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,10 +33,42 @@
     int code = -1;
 };
 
+// Counted runs of each period. Odd, so that the median is one of the runs.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// One stalled run does not move the median, as it would a mean.
+double MedianSeconds(const std::vector<Run> &runs) {
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Memory has a ceiling to keep, which a single run can break, so the largest peak counts.
+double LargestPeakMb(const std::vector<Run> &runs) {
+    double peak = 0;
+    for (const Run &run : runs)
+        peak = std::max(peak, run.peakMb);
+    return peak;
+}
+
+// How far the rounds lie apart, to judge how much the median is worth.
+void PrintSpread(const char *period, const std::vector<Run> &runs) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    std::printf("%s: wall time %.2f .. %.2f s over %d rounds\n", period, ends.first->seconds, ends.second->seconds,
+                static_cast<int>(runs.size()));
+}
+
 // The command as cron runs it, measured on its own (wait4 gives this child's peak resident size).
-Run Report(const QString &server, const QDateTime &from, const QDateTime &to, const QString &dir) {
-    // Both runs write the same two files in `dir`, so the week run overwrites the day's output.
+Run Report(const QString &server, const QDateTime &from, const QDateTime &to, const QString &dir, bool showSummary) {
+    // All runs write the same two files in `dir`. They are removed first, so that every run starts
+    // alike and a failed one does not show the output of the run before.
     const QString csv = dir + QStringLiteral("/r.csv"), summary = dir + QStringLiteral("/s.csv");
+    QFile::remove(csv);
+    QFile::remove(summary);
     const QStringList arguments{QStringLiteral(ZENTA_OPRCH_PATH), QStringLiteral("--report"),
                                 QStringLiteral("--server"),       server,
                                 QStringLiteral("--user"),         QStringLiteral("operator"),
@@ -67,13 +102,13 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that wrote no CSV file still shows its exit code, with 0 lines.
     QFile lines(csv);
-    if (lines.open(QIODevice::ReadOnly))
-        std::printf("  %s .. %s: exit %d, %.2f s, %.1f MB, %lld CSV lines\n", qPrintable(from.toString(Qt::ISODate)),
-                    qPrintable(to.toString(Qt::ISODate)), run.code, run.seconds, run.peakMb,
-                    static_cast<long long>(lines.readAll().count('\n')));
+    const long long count = lines.open(QIODevice::ReadOnly) ? lines.readAll().count('\n') : 0;
+    std::printf("  %s .. %s: exit %d, %.2f s, %.1f MB, %lld CSV lines\n", qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(to.toString(Qt::ISODate)), run.code, run.seconds, run.peakMb, count);
     QFile sums(summary);
-    if (sums.open(QIODevice::ReadOnly))
+    if (showSummary && sums.open(QIODevice::ReadOnly))
         std::printf("%s", sums.readAll().constData());
     std::fflush(stdout);
     return run;
@@ -97,17 +132,33 @@
     // Ten minutes back, then truncated to the hour: 14:05 becomes 13:55, then 13:00.
     QDateTime to = QDateTime::currentDateTime().addSecs(-600);
     to.setTime(QTime(to.time().hour(), 0));
-    // The day runs first, then the week, against the same server.
-    const Run day = Report(stand.Address(), to.addDays(-1), to, work.path());
-    const Run week = Report(stand.Address(), to.addDays(-7), to, work.path());
-    if (day.code != 0 || week.code != 0) {
+    const QDateTime dayFrom = to.addDays(-1), weekFrom = to.addDays(-7);
+    // The first report pays for the server's cold start. It covers the week, which contains the day,
+    // and its figures are dropped.
+    std::printf("warm-up, not counted:\n");
+    bool ok = Report(stand.Address(), weekFrom, to, work.path(), false).code == 0;
+    std::vector<Run> day, week;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        std::printf("round %d of %d:\n", round + 1, kRounds);
+        // The day goes first in one round and the week in the next, against the same server.
+        for (const bool weekTurn : {round % 2 == 1, round % 2 == 0}) {
+            std::vector<Run> &runs = weekTurn ? week : day;
+            runs.push_back(Report(stand.Address(), weekTurn ? weekFrom : dayFrom, to, work.path(), round == 0));
+            ok = ok && runs.back().code == 0;
+        }
+    }
+    if (!ok) {
         std::fprintf(stderr, "the report failed\n");
         return 1;
     }
-    Figure("batch report, demo, 1 day: wall time", day.seconds, "s");
-    Figure("batch report, demo, 1 day: peak resident memory", day.peakMb, "MB");
-    FigureVs("batch report, demo, 7 days: wall time", week.seconds, "s", "< 8 x the day's", "1 day", day.seconds);
-    FigureVs("batch report, demo, 7 days: peak resident memory", week.peakMb, "MB", "< 1.3 x the day's, < 300 MB",
-             "1 day", day.peakMb);
+    PrintSpread("1 day", day);
+    PrintSpread("7 days", week);
+    const double daySeconds = MedianSeconds(day), dayPeakMb = LargestPeakMb(day);
+    Figure("batch report, demo, 1 day: wall time", daySeconds, "s");
+    Figure("batch report, demo, 1 day: peak resident memory", dayPeakMb, "MB");
+    FigureVs("batch report, demo, 7 days: wall time", MedianSeconds(week), "s", "< 8 x the day's", "1 day",
+             daySeconds);
+    FigureVs("batch report, demo, 7 days: peak resident memory", LargestPeakMb(week), "MB",
+             "< 1.3 x the day's, < 300 MB", "1 day", dayPeakMb);
     return 0;
 }
